The label benchmarks time putting 10,000 sticky labels back into a 1,000,000-line task, but not saving them, so a slowdown in the save would go unnoticed. Add a benchmark for saving those labels, with the label file really written on every run.

The opening comment promises MERGEMSG and LABELS RESTORE, and the last benchmark times only `LabelsRestore(task)` on a fresh task. The other half of the sticky-label round trip, `LabelsSave`, is not measured here. It has to find the labelled lines among a million and give each one's ordinal, so it is as exposed to the file's size as the restore is.

Simply calling `LabelsSave` after a restore would measure the wrong thing. The function writes the label file only when it would change, and labels that have just been restored match the file they came from. So I delete the file with `LabelFileDelete` after the restore, and set `task->labelsChanged` so that the save sees labels that were touched. I set the flag after the delete in case the delete clears it, which I have not checked. Editing a label instead would also force a write, but it would change the data from one iteration to the next.

The restore and the delete are preparation, so they run between `state.PauseTiming()` and `state.ResumeTiming()`. `OnFreshTasks` probably hands over with the clock running and expects it back that way, and this pairing keeps to that. Each successful save also puts the label file back, so the next iteration, or a restore benchmark run later, has something to read. I considered `SkipWithError` for a failed save, but the library does not allow resuming the timer after an error, so a counter is the safer signal.

For the restore, `labels` is the number of labels set, 10000 when all of them apply. The save reports that same number when `LabelsSave` returns 0, and 0 when it returns -1. If a file were written but could not be read back, the next iteration's restore would also bring the number down. That makes 10000 the value to look for when checking a run. The opening comment needs a sentence on the save, including why the file is missing beforehand.

@@ -1,5 +1,6 @@
 // MERGEMSG of 10,000 messages and LABELS RESTORE of 10,000 labels into a task of 1,000,000
 // lines: each line is found by its ordinal, so neither walks the file once per item.
+// And LABELS SAVE of those 10,000 labels, with the label file gone before, so that it is written.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,4 +84,19 @@
 }
 BENCHMARK(BM_LabelsRestore10kInto1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A label file that would not change is not written: each run deletes it first, untimed, and
+// the save makes it again for the next restore. The counter is 0 when the save failed.
+void BM_LabelsSave10kFrom1M(benchmark::State& state) {
+    OnFreshTasks(state, [&state](Fixture&, Task* task) {
+        state.PauseTiming();
+        int labels = LabelsRestore(task);
+        LabelFileDelete(task);
+        task->labelsChanged = true;
+        state.ResumeTiming();
+        bool saved = LabelsSave(task) == 0;
+        state.counters["labels"] = saved ? labels : 0;
+    });
+}
+BENCHMARK(BM_LabelsSave10kFrom1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
